The surface tests for the screen fit do not cope with a display that refuses a setup step. The 16-bit setup carries on after a failure, even through a null display object. When a check fails early in the 8-bit palette test, its surface, palette and display mode are left behind for later tests. A refused step should end the test at that point with a message saying what was refused. Whatever was created should be released and the display put back, so that one failure cannot cause others. Cover the refusals with a test, and keep the existing picture checks.

The problem is in how these tests set up and tear down the display, not in the checks on the picture. There are two setups, one in the Surface fixture and one written out in the 8-bit palette test, and each handles failure badly in its own way.

Surface::Make runs DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and CreateSurface, each under EXPECT_EQ. EXPECT_EQ records a failure and continues. Its comment says that callers test the result for null before using it, but that only protects the caller. Make itself uses dd on the line after DirectDrawCreate, whether or not the call succeeded.

Take a display with no_directdraw set, for which the header documents DDERR_NODIRECTDRAWHW. Today the first EXPECT_EQ fails, dd is most likely still nullptr, and dd->SetCooperativeLevel is called through it. That is undefined behaviour and can bring down the whole test program, so the caller's ASSERT_NE may never run. With the new setup, the first step yields a failed AssertionResult, no later step runs, and the caller's ASSERT_TRUE reports that DirectDrawCreate gave DDERR_NODIRECTDRAWHW.

A refused mode is quieter but also misleading. With mode_refused set, SetDisplayMode fails its EXPECT_EQ and Make still calls CreateSurface. If that succeeds, s is not null, ASSERT_NE passes, and the test goes on with a surface in whatever format the display had before. The set helper writes 16-bit values, so on a surface that is really 8-bit it writes to the wrong bytes. The later colour failures would hide the actual cause.

The 8-bit test has the opposite fault. It uses ASSERT_EQ, which stops at the right moment, but ASSERT_EQ returns from the test body, and the releases are the last four lines of that body. If CreatePalette is refused, for example, primary and dd are never released and RestoreDisplayMode is never called. The display allows at most one primary surface, so a leaked one probably makes the next test that wants a primary fail as well.

The two setups also differ in what they assume and leave behind. The 8-bit test resets Display_Options before it starts, while the fixture does not. If another test in the same program left rgb555 set, the fixture's surfaces would hold 555 pixels, and 0xF800 would no longer read as pure red. The fixture's TearDown also releases dd without restoring the display mode, which the 8-bit test does on its normal path.

I want one fixture that owns all of this. It already has the right idea, since members released in TearDown survive a failed check, so I extend it instead of adding a second mechanism. A palette member joins dd and s, and the 8-bit test becomes a TEST_F through another alias of Surface, as ScaledCopy and ChangedParts already are. Its suite and test names stay as they are, so any filter that selects it still works.

The simplest alternative is to turn the EXPECT_EQ lines in Make into ASSERT_EQ. That does not compile, because a fatal assertion needs a function returning void and Make returns a pointer. Making it void would force every caller to check HasFatalFailure separately, which is easy to forget. A testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(Make(8, 4)), and the assertion both stops the test and prints the reason.

Small guard objects around the three interfaces would also solve the leak in the 8-bit test. However, they would duplicate what TearDown already does, and the order of release would then depend on declaration order. Explicit calls in a single Close function keep that order visible: the palette, then the surface, then RestoreDisplayMode, then the display object. This is the order the 8-bit test uses today.

Each step goes through a helper that compares the HRESULT with DD_OK and otherwise builds a message from the step's name and DD_Result_Name. That function returns nullptr for a code without a name, so the helper substitutes a plain text in that case. Open does the three display steps for a given number of bits, Make adds the off-screen surface, and Make_Primary adds the primary surface with its palette. Every step after the first runs only if the one before it succeeded, so neither dd nor s is used before it has been created.

Close has to cope with every partial state, so it checks each pointer before releasing and sets it back to nullptr afterwards. This also lets a single test open the display, close it and open it again without releasing anything twice. RestoreDisplayMode may be called on a display whose mode was never set. Its result is ignored, as it is today, and I expect that to be harmless, because the call comes just before the object is released.

Options are reset in SetUp and again at the start of Close. The first protects these tests from others that ran earlier. The second matters because the new test deliberately switches refusals on, and they must not leak into whatever runs next, even if one of its checks fails. Resetting before the mode is restored also means that an active refusal cannot get in the way of that call.

The new test should pin down the behaviour that is broken today. For each of no_directdraw, exclusive_taken and mode_refused it expects Make to report failure and s to remain null. It then closes the display and expects the same Make to succeed, which shows that the refusal left nothing in the way. I do not check which step reports exclusive_taken, because the promise that matters is that no surface comes out. The out-of-memory option is not among the cases, because whether its limit counts a surface with these caps still has to be checked.

The picture checks themselves stay as they are. The three 16-bit tests only change the assertion around Make, and they receive the same surface sizes. The 8-bit test keeps its palette entries, its pixels and its expected rectangles. It takes primary from the fixture's s, so the lines that write pixels and compare parts still read the same, and its four closing calls go because Close now makes them on every path.

@@ -107,36 +107,101 @@
     EXPECT_EQ(w.bottom, 140);
 }
 
-// A 16-bit off-screen surface of the stand-in display.
+// The stand-in display with one surface on it: a 16-bit off-screen one, or the 8-bit primary with
+// its palette. What is made is kept in the fixture, so that TearDown releases it even after a
+// failed check.
 class Surface : public ::testing::Test {
   protected:
-    // Builds a 640 x 480, 16-bit display and an off-screen surface of the given size. Both are
-    // kept in the fixture so that TearDown releases them even after a failed check; callers test
-    // the result for null before using it.
-    LPDIRECTDRAWSURFACE Make(int width, int height) {
-        EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-        EXPECT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        EXPECT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-        DDSURFACEDESC desc = Offscreen_Surface_Desc(width, height);
-        EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
-        return s;
-    }
-    void TearDown() override {
+    // An option another test left set (555 pixels, a refused mode) would change what is made here.
+    void SetUp() override { Reset_Display_Options(); }
+    void TearDown() override { Close(); }
+    // Success for DD_OK; otherwise a failure that names the step and its result.
+    static ::testing::AssertionResult Done(const char* step, HRESULT result) {
+        if (result == DD_OK) return ::testing::AssertionSuccess();
+        const char* name = DD_Result_Name(result);
+        return ::testing::AssertionFailure() << step << " gave " << (name != nullptr ? name : "an unnamed result");
+    }
+    // Opens a 640 x 480 display of that many bits. The first refused step is the last one tried,
+    // here and in the two functions below, so nothing is used that was not made.
+    ::testing::AssertionResult Open(DWORD bits) {
+        const DWORD level = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+        ::testing::AssertionResult done = Done("DirectDrawCreate", DirectDrawCreate(nullptr, &dd, nullptr));
+        if (done) done = Done("SetCooperativeLevel", dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), level));
+        if (done) done = Done("SetDisplayMode", dd->SetDisplayMode(640, 480, bits));
+        return done;
+    }
+    // A 16-bit display and, in s, an off-screen surface of the given size.
+    ::testing::AssertionResult Make(int width, int height) {
+        const DDSURFACEDESC desc = Offscreen_Surface_Desc(width, height);
+        ::testing::AssertionResult done = Open(16);
+        if (done) done = Done("CreateSurface", dd->CreateSurface(&desc, &s, nullptr));
+        return done;
+    }
+    // An 8-bit display and, in s, its primary surface with a palette of the 256 entries.
+    ::testing::AssertionResult Make_Primary(const PALETTEENTRY* entries) {
+        DDSURFACEDESC desc{};
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        const DWORD caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+        ::testing::AssertionResult done = Open(8);
+        if (done) done = Done("CreateSurface", dd->CreateSurface(&desc, &s, nullptr));
+        if (done) done = Done("CreatePalette", dd->CreatePalette(caps, entries, &palette, nullptr));
+        if (done) done = Done("SetPalette", s->SetPalette(palette));
+        return done;
+    }
+    // Releases whatever was made and puts the display and its options back; the display can then
+    // be opened again.
+    void Close() {
+        Reset_Display_Options();
+        if (palette != nullptr) palette->Release();
+        palette = nullptr;
         if (s != nullptr) s->Release();
-        if (dd != nullptr) dd->Release();
+        s = nullptr;
+        if (dd != nullptr) {
+            dd->RestoreDisplayMode();
+            dd->Release();
+        }
+        dd = nullptr;
     }
     // Pitch counts bytes, so the row is found in bytes before x indexes it as a 16-bit pixel; Make
     // must have succeeded first.
     void set(int x, int y, std::uint16_t v) { reinterpret_cast<std::uint16_t*>(s->Bits() + y * s->Pitch())[x] = v; }
     LPDIRECTDRAW dd = nullptr;
     LPDIRECTDRAWSURFACE s = nullptr;
+    LPDIRECTDRAWPALETTE palette = nullptr;
 };
 
+using ScreenFitDisplay = Surface;
 using ScaledCopy = Surface;
 using ChangedParts = Surface;
+using ChangedPartsOfEightBits = Surface;
+
+// A display that refuses a step gives no surface to draw on, and once closed it leaves nothing
+// behind that keeps the next one from opening.
+TEST_F(ScreenFitDisplay, ARefusedStepGivesNoSurfaceAndLeavesNothingBehind) {
+    struct refusal_case {
+        const char* name;
+        bool DisplayOptions::*option;
+    };
+    const refusal_case cases[] = {
+        {"no DirectDraw", &DisplayOptions::no_directdraw},
+        {"exclusive level taken", &DisplayOptions::exclusive_taken},
+        {"mode refused", &DisplayOptions::mode_refused},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display_Options().*c.option = true;
+        EXPECT_FALSE(Make(8, 4));
+        EXPECT_EQ(s, nullptr);
+        Close();
+        EXPECT_TRUE(Make(8, 4));
+        EXPECT_NE(s, nullptr);
+        Close();
+    }
+}
 
 TEST_F(ScaledCopy, FillsBlocksOfTheRectOnly) {
-    ASSERT_NE(Make(8, 4), nullptr);
+    ASSERT_TRUE(Make(8, 4));
     set(2, 1, 0xF800);  // red
     set(3, 1, 0x07E0);  // green
     set(2, 2, 0x001F);  // blue
@@ -168,7 +233,7 @@
 }
 
 TEST_F(ScaledCopy, AShrunkPictureSamplesTheNearestPixels) {
-    ASSERT_NE(Make(640, 480), nullptr);
+    ASSERT_TRUE(Make(640, 480));
     set(0, 0, 0xF800);
     set(639, 479, 0x07E0);
     set(320, 240, 0x001F);
@@ -213,7 +278,7 @@
 // rows that holds a difference, then remembers what it returned. (5, 3) and (40, 10) share rows
 // 0..15 and join into (5,3,41,11); (20, 20) and (63, 47) each fall in a later band.
 TEST_F(ChangedParts, OnlyWhatDiffersFromTheShownPictureInBands) {
-    ASSERT_NE(Make(64, 48), nullptr);
+    ASSERT_TRUE(Make(64, 48));
     shown_picture shown;
     const RECT all{0, 0, 64, 48};
     EXPECT_EQ(Text(Changed_Parts(*s, all, shown)), "") << "a black picture on a black window";
@@ -235,22 +300,11 @@
 // On an 8-bit display a pixel also changes when its index's colour does:
 // only the pixels of the entries that changed are shown again, wherever
 // they lie.
-TEST(ChangedPartsOfEightBits, ThePaletteRepaintsThePixelsOfItsChangedEntries) {
-    Display_Options() = DisplayOptions{};
-    LPDIRECTDRAW dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
-    DDSURFACEDESC desc{};
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+TEST_F(ChangedPartsOfEightBits, ThePaletteRepaintsThePixelsOfItsChangedEntries) {
     PALETTEENTRY entries[256] = {};
     entries[7] = {200, 100, 50, 0};
-    LPDIRECTDRAWPALETTE palette = nullptr;
-    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
-    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    ASSERT_TRUE(Make_Primary(entries));
+    const LPDIRECTDRAWSURFACE primary = s;
     // Each pixel of an 8-bit surface is one byte holding a palette index.
     auto put = [&](int x, int y, std::uint8_t v) { primary->Bits()[y * primary->Pitch() + x] = v; };
     put(30, 40, 7);
@@ -273,10 +327,6 @@
     EXPECT_EQ(Text(Changed_Parts(*primary, {0, 0, 10, 10}, shown)), "(100,100,101,101)")
         << "a changed palette is looked for on the whole surface";
     EXPECT_EQ(Text(Changed_Parts(*primary, {0, 0, 640, 480}, shown)), "") << "what was shown is remembered";
-    palette->Release();
-    primary->Release();
-    dd->RestoreDisplayMode();
-    dd->Release();
 }
 
 }  // namespace
